The list cases for a whole conversion run are only ever run in plain mode, so none of them shows what happens to a PCBoard colour code when its line ends in an unusual way. We want cases in that table that run in PCB mode. They should cover an empty list, and codes in an ordinary text line, in an unterminated last line, in lines ended by a lone CR or LF, and on either side of Ctrl-Z. We also want a check that a code lying across the run's 64 KB read boundary is still converted. The existing plain cases must stay as they are.

A `ListCase` holds a name, an input and an expected list, and `RunGivesThisList` writes the input, calls `Run()` and compares both the list and the working file with `Expected`. `Run` takes a `pcbMode` argument that defaults to false, so every entry in this table goes through a plain run. The table therefore has no way to say that a list should be converted with the colour rule chained after the separator rule. That combination is worth pinning down, because the colour rule receives its lines in pieces from the same reader that decides where a line ends.

The smallest remedy is to let a case choose its mode. I add a `PcbMode` member as the last one of `ListCase`, with false as its default, and pass it to `Run`. The existing entries give three values each, so they keep compiling and still ask for a plain run. The assertions after the run also serve PCB mode unchanged, since the list and the working file should agree there too.

I considered a second parameterised fixture for PCB mode, but its body would repeat the same four statements with one argument changed. Running every existing case in both modes is another possibility. It would show that the line rules survive the extra pass, but the inputs would also need colour codes before it said anything about conversion. Separate inputs with a code in them are more direct, and a second instantiation called `PcbLists` keeps them apart from the plain ones in the test names.

For the expected bytes I use only `@X0C`, which becomes `\x1b[0;1;31m` under the settings these tests use. I stay away from incomplete or unknown codes: `ColourCounts` says that codes naming no known colour are removed, but the exact bytes left behind in each such case would need checking against the rule first. In my inputs the code is also always followed by text, so a case fails for one reason only.

The input `one @X0Cred\r\n` shows the difference. Through the present call it is a plain run, and the result is `\x08one @X0Cred\r\n` with the code left alone. With `PcbMode` set the same input has to give `\x08one \x1b[0;1;31mred\r\n`. The text mark at the front and the CR LF at the end are the same in both, and only the four bytes of the code differ.

Ctrl-Z needs two cases. When it is the last byte after `one @X0Cred`, it is an end mark and is dropped, while the code before it is converted. When `@X0Cgreen\r\n` follows it, the list has ended and the rest belongs to the sysop, so the second code must come back as `@X0Cgreen` after the kept Ctrl-Z. The empty list matters too: it counts as one empty line, and the colour rule must add nothing to the `\x08\r\n` expected for it.

The block boundary does not fit the table well, because its input is over 64 KB long and has to be built. I give it a test of its own, with a loop over how many bytes of the code stand in the first block, from none to all four. With two bytes before the boundary, the filler is 65534 `x` characters, so `@X` ends the first block and `0C` begins the next. The expected list is the text mark, the same filler, the colour selection and `red\r\n`. `ColourStream` is documented to hold at most three bytes of a cut code, so the counts one, two and three exercise that, while zero and four check a code that touches the boundary without crossing it.

In that loop I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KB. `SCOPED_TRACE` names the byte count, which is what someone needs to find the faulty split. The working file is compared as well, as the table does. Nothing outside the tests has to change, since `Run` already accepts the mode.

@@ -123,13 +123,14 @@
   const char* Name;
   std::string_view Input;
   std::string_view Expected;
+  bool PcbMode = false;
 };
 
 class ListCaseTest : public ConversionTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListCaseTest, RunGivesThisList) {
   WriteFile(List(), GetParam().Input);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(GetParam().PcbMode), 0);
   EXPECT_EQ(ListBytes(), GetParam().Expected);
   EXPECT_EQ(WorkBytes(), GetParam().Expected);
 }
@@ -160,6 +161,23 @@
                       ListCase{"LfOnlyListWithCtrlZ", "one\ntwo\n\x1a\r\n", "\x08one\r\n\x08two\r\n\x1a\r\n"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.Name; });
 
+// The same rules with the colour rule chained after them: a code is
+// converted however its line ends, and left alone behind the Ctrl-Z.
+INSTANTIATE_TEST_SUITE_P(
+    PcbLists, ListCaseTest,
+    ::testing::Values(ListCase{"Empty", "", "\x08\r\n", true},
+                      ListCase{"CodeInATextLine", "one @X0Cred\r\n", "\x08one \x1b[0;1;31mred\r\n", true},
+                      ListCase{"CodeInALastLineWithoutLineEnd", "one\r\ntwo @X0Cred",
+                               "\x08one\r\n\x08two \x1b[0;1;31mred\r\n", true},
+                      ListCase{"CodeInALineEndedByALoneCr", "one @X0Cred\rtwo\r\n",
+                               "\x08one \x1b[0;1;31mred\r\n\x08two\r\n", true},
+                      ListCase{"CodeInAnLfOnlyList", "one @X0Cred\ntwo\n",
+                               "\x08one \x1b[0;1;31mred\r\n\x08two\r\n", true},
+                      ListCase{"CodeBeforeACtrlZAsTheLastByte", "one @X0Cred\x1a", "\x08one \x1b[0;1;31mred\r\n", true},
+                      ListCase{"CodesOnBothSidesOfACtrlZ", "one @X0Cred\x1a@X0Cgreen\r\n",
+                               "\x08one \x1b[0;1;31mred\r\n\x1a@X0Cgreen\r\n", true}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.Name; });
+
 // A DOS list that an upload script appended LF-ended entries to.
 constexpr std::string_view AppendedList =
     "OLDFILE.ZIP  [ 3]  Old file description\r\n"
@@ -242,6 +260,21 @@
   EXPECT_EQ(ListBytes().substr(ListBytes().size() - 8), "\r\n\x1aSAUCE");
 }
 
+TEST_F(ConversionTest, AColourCodeAtTheEndOfABlockIsConvertedWhereverTheBlockCutsIt) {
+  // The first 64 KB block holds none, some or all of the code's bytes.
+  constexpr std::string_view code = "@X0C";
+  for (std::size_t inFirstBlock = 0; inFirstBlock <= code.size(); ++inFirstBlock) {
+    SCOPED_TRACE(testing::PrintToString(inFirstBlock) + " bytes of the code in the first block");
+    const std::string filler(64 * 1024 - inFirstBlock, 'x');
+    WriteFile(List(), test_support::Concat({filler, code, "red\r\n"}));
+    ASSERT_EQ(Run(true), 0);
+    const std::string expected = test_support::Concat({"\x08", filler, "\x1b[0;1;31mred\r\n"});
+    // Compared outside the macro: a failure need not print 64 KB twice.
+    EXPECT_TRUE(ListBytes() == expected);
+    EXPECT_TRUE(WorkBytes() == expected);
+  }
+}
+
 TEST_F(ConversionTest, LinesLongerThan255BytesComeBackWhole) {
   const std::string line(1000, 'a');
   WriteFile(List(), line + "\r\n");
